The Windows test about a log file that another handle holds exclusively releases that handle only on its last line. If opening the file fails with anything other than `std::system_error`, the handle stays open for the rest of the test program, and the test's own scratch folder is cleaned up with a locked file in it. One failure can then leave debris that confuses the diagnosis. The hold should end however the test ends. The test should also show that the refusal lasts only as long as the hold: once the file is released, it opens and takes text normally.

The test `UnArchivoQueOtroTieneEnExclusivaEsUnFalloDelSistema` takes a raw `HANDLE` from `CreateFileW` with a share mode of 0. It then tries to open the same file through `plataforma::ArchivoCompartido`, and calls `::CloseHandle(exclusivo)` as its last statement. That call runs on the expected path, and also when the open wrongly succeeds, because `ADD_FAILURE` does not leave the function. It does not run when an exception gets past the handler, and the handler only accepts `std::system_error`.

Suppose a future `ArchivoCompartido` constructor throws `std::runtime_error`. With the present lines, the exception leaves the test body, GoogleTest reports it by default and goes on to the next test, and `exclusivo` is never closed. `CarpetaTemporal` is destroyed during the unwinding and tries to remove a folder in which `launcher.log` is still open without any sharing, so the removal probably fails or leaves the file there. With the new lines, the same exception first destroys the object that owns the handle, which closes it, and only then the folder. The test still fails, as it should, but this hold leaves nothing behind.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and `tmp` is declared first, so an owner declared after `archivo` always lets go before the folder's cleanup starts. I state this in the comment on the class, because the property rests on the order of the declarations.

A `catch (...)` that closes the handle and rethrows would also work, but it repeats the cleanup on each path, and the next early exit would need it again. A `std::unique_ptr` with `CloseHandle` as its deleter is shorter, but its empty value is a null pointer, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so a failed creation would end in a call to `CloseHandle` on an invalid handle. A small class, `ArchivoExclusivo`, with its copies deleted, handles that value properly and matches the way the support header already wraps such resources.

The class needs an explicit release as well as the destructor, because the test has to go on after the hold ends. `soltar` swaps the member for `INVALID_HANDLE_VALUE` with `std::exchange` before closing, so the destructor that runs later finds nothing to close. The check that the file could be taken in the first place remains an assertion, now through `tomado`, since without a real hold the rest of the test would mean nothing.

The second weakness is in what the test proves. Today it stops at the refusal: the code is `ERROR_SHARING_VIOLATION` and the text contains `launcher.log`. Nothing shows that the same path becomes usable when the other handle goes away. After `soltar`, I open the file again with `ArchivoCompartido` and write `libre` followed by CR LF. `CREATE_ALWAYS` leaves the file empty and the exclusive handle writes nothing, so reading it back through `lineas_crlf` must give exactly one line, `libre`. That also pins down that the refused attempt leaves no bytes in the file.

I use `ArchivoCompartido` for this last step rather than `configurar`. The registry header says that `configurar` opens its file for the rest of the process, which would work against a test whose point is to leave nothing open. The local `libre` closes before the folder is removed, just as the exclusive handle does. Reading while `libre` is still open is fine, because the neighbouring test about two writers already reads the log while writers have it open.

The existing expectations inside the `try` and the handler stay exactly as they are, including the message for an open that succeeds when it should not. If the second open throws, GoogleTest reports that exception as a failure, which is the right outcome, so it needs no handler of its own. The file names `std::system_error` and now uses `std::exchange`, so I include `<system_error>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace telv::registro {
 namespace {
@@ -36,6 +38,32 @@
     }
     return nullptr;
 }
+
+// A file made empty and held without sharing, so that nobody else can open it, until soltar() or
+// the end of the object, also when an exception ends the test early. Declared after the test's
+// folder, it lets the file go before that folder is removed.
+class ArchivoExclusivo final
+{
+public:
+    explicit ArchivoExclusivo(const fs::path &ruta)
+        : manejador_(::CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ArchivoExclusivo() { soltar(); }
+    ArchivoExclusivo(const ArchivoExclusivo &) = delete;
+    ArchivoExclusivo &operator=(const ArchivoExclusivo &) = delete;
+
+    bool tomado() const { return manejador_ != INVALID_HANDLE_VALUE; }
+    void soltar()
+    {
+        if (tomado())
+            ::CloseHandle(std::exchange(manejador_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE manejador_;
+};
 
 TEST(RegistroWindows, CadaLineaTerminaEnCrLf)
 {
@@ -75,9 +103,8 @@
 {
     CarpetaTemporal tmp;
     const fs::path archivo = tmp / "launcher.log";
-    HANDLE exclusivo = ::CreateFileW(archivo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(exclusivo, INVALID_HANDLE_VALUE);
+    ArchivoExclusivo exclusivo(archivo);
+    ASSERT_TRUE(exclusivo.tomado());
     try {
         plataforma::ArchivoCompartido abierto(archivo);
         ADD_FAILURE() << "opened a file that another handle holds without sharing";
@@ -85,7 +112,12 @@
         EXPECT_EQ(e.code().value(), ERROR_SHARING_VIOLATION);
         EXPECT_THAT(e.what(), ::testing::HasSubstr("launcher.log"));
     }
-    ::CloseHandle(exclusivo);
+    exclusivo.soltar();
+    // The refusal lasts as long as the hold: the same file now opens and takes text, and the
+    // refused attempt left nothing in it.
+    plataforma::ArchivoCompartido libre(archivo);
+    libre.escribir("libre\r\n");
+    EXPECT_THAT(lineas_crlf(leer_archivo(archivo)), ElementsAre("libre"));
 }
 
 } // namespace
